When a VHDX log cannot be replayed because no run of entries in it is complete, the user gets one fixed sentence. It reads the same whether the log area holds no entries, holds damaged ones, holds ones under another log GUID, or has a break in the chain. That leaves nobody able to judge what happened to the disk. Keep the present sentence as the opening of the reason. After it, say how many entries of each sort the log holds and where the newest usable entry's chain breaks. Logs that replay today must replay as before.

The failure I want to improve is the one where replay finds no active sequence. If active is empty, it returns the fixed string "its log holds no complete sequence of entries to replay". By then the scan has tried every sector and the walk has tried the heads, so the code has already met the cause and thrown it away.

The loss begins in decodeEntry. One condition tests the "loge" signature, the log GUID, the sequence number and the bounds, and any failure gives the same std::nullopt. By the function's own comment, the checksum is checked only after those tests, and a mismatch there also gives nullopt. The scan loop in replay keeps an entry if there is one and otherwise moves on, so a sector that holds no entry looks exactly like an entry with a bad checksum.

The second loss is in the loop over heads. It looks up head->tail in entries and follows each entry to the offset where it ends. If run does not finish at head, the loop goes on to the next older head. The offset at which the walk stopped is known at that moment, but nothing keeps it.

These cases mean different things to someone with a disk from a crashed host. An area without a signature suggests that the log was wiped or that the header points to the wrong place. Entries under another GUID are probably left from earlier use of the log. Damaged entries suggest a torn write or a failing disk, and a chain that breaks at a known offset tells the user where to look.

For decodeEntry I keep the std::optional<Entry> result and add a Rejection output parameter. Returning a variant of Entry and a reason would also work, but then every return of std::nullopt in the function would have to change. With the output parameter I set the value before each group of checks: NoSignature, then OtherLog, then Damaged. The later returns stay as they are, because once the signature and the GUID hold, any failure means a damaged entry of this log.

Splitting the condition does not change which entries are accepted. The signature and the GUID are still tested first and in the same order, and the remaining comparisons keep their order too. The length bound is still tested before the full copy, so a damaged length cannot cause a large allocation. A damaged GUID field is counted as an entry of another log, since the bytes give no means of telling the two apart. That limit is acceptable for a diagnostic text.

The scan loop then counts usable, damaged and foreign entries in a small ScanCounts. Sectors without a signature are not counted. Most sectors of a healthy log are probably descriptors, data or unused space, so a count of them would only confuse the reader. If all three counts are zero, the reason says that no entry signature was found.

For the chain I describe only the newest head. Heads are sorted newest first, so it is heads.front(), and its chain is the one that would have given the most recent state. Describing every head would make the text grow with the log, and older heads often fail for the same missing entry. The description is only used if no head succeeds, so a log whose older sequence is complete still replays silently.

There are three ways to describe the break. If run is empty, no usable entry starts at the head's tail. If run holds entries and the lookup finds nothing, the next entry is missing at the end of the last one, wrapped by the log's size. Otherwise an entry does start there but has the wrong number, because the chain needs consecutive sequence numbers. The walk also has a shared bound on its steps, but the newest head is walked first with that bound unspent, so it probably cannot be what stops this walk. I want to confirm that against the largest log the header can name.

Take a 1 MiB log where entry 5 at offset 0 has a bad checksum, and entries 6 at 8192 and 7 at 16384 both have tail 0. Today both heads look up offset 0, find nothing, and the user reads only the fixed sentence. With the change the sentence is followed by "(entries usable: 2, damaged: 1, of another log: 0; the newest is number 7 at log offset 16384, but no usable entry starts at its tail, log offset 0)". This points straight at the damaged first entry.

A second example is a gap. Entry 5 lies at offset 0, is 8192 bytes long and has a tail where nothing usable starts, and entry 8 lies at 8192 with tail 0. The walk from entry 8 takes entry 5 and then meets number 8 where 6 is needed, and the walk from entry 5 finds nothing. The result today is again the fixed sentence. The new ending says that log offset 8192 holds number 8 where number 6 is due.

The text is the one thing a caller can notice. The VHDX reader calls VhdxReplayedFile::replay with its source and header, and it still receives the same variant type. I keep the old sentence word for word at the start and put the details in parentheses, so a larger message that embeds the reason should still read well. Any check that compares the whole string for equality would need a look, while one that searches for the sentence still matches.

I build the text with std::to_string rather than platform::format. The values are mostly uint64_t, and the printf patterns would need a cast or a PRIu64 macro for each of those. The two helpers are in the anonymous namespace, so the header does not change. The comment at the top of the file should also mention the new content of the reason, as it describes what replay does.

Tests should pin one log for each kind of failure: an empty area, an entry under another GUID, a damaged tail entry, a missing follower and a sequence gap. Each should check the opening sentence together with the counts and the offset. One more case should have a newest head that fails and an older sequence that is complete, and expect a successful replay. That guards against the new description ever turning a working log into a refusal.

@@ -2,7 +2,9 @@
  * Replays a VHDX log in memory over the image file. replay checks where the header puts the log,
  * reads all of it into a CircularLog and tries decodeEntry at every 4096-byte step. It then picks
  * the active sequence: the newest entry whose chain from its tail reaches it with consecutive
- * sequence numbers. Those entries are applied in order into pages_ (whole 4 KiB pages by file
+ * sequence numbers. When no entry has such a chain, the reason replay gives counts the entries the
+ * scan met (usable, damaged, of another log) and says where the newest one's chain breaks.
+ * Otherwise the chain's entries are applied in order into pages_ (whole 4 KiB pages by file
  * offset) and zeroed_ (merged, disjoint ranges). readAt reads the underlying file, clears the
  * zeroed ranges and copies the pages over them, so a page wins where both apply; dataFrom reports
  * extents the same way.
@@ -74,10 +76,26 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Why decodeEntry takes no entry from a sector.
+enum class Rejection {
+    NoSignature,  // no entry starts there
+    OtherLog,     // an entry under another log GUID
+    Damaged,      // an entry under this log's GUID that fails any later check
+};
+
+// The entries the scan of the whole log met, by what became of them.
+struct ScanCounts {
+    size_t usable = 0;
+    size_t damaged = 0;
+    size_t otherLog = 0;
+};
+
 // Gives nullopt unless the signature, the log GUID, a nonzero sequence, a sector-aligned length no
 // longer than the log, a sector-aligned tail inside it, and descriptors that fit the length all
-// check out. Only then is the whole entry copied and its checksum checked.
-std::optional<Entry> decodeEntry(const CircularLog& log, uint64_t at, const VhdxGuid& logGuid) {
+// check out. Only then is the whole entry copied and its checksum checked. With nullopt, rejection
+// tells which kind of check failed; with an entry it means nothing.
+std::optional<Entry> decodeEntry(const CircularLog& log, uint64_t at, const VhdxGuid& logGuid,
+                                 Rejection& rejection) {
     const auto head = log.copy(at, kEntryHeaderBytes);
     const platform::ByteReader in(platform::asBytes(head.data(), head.size()));
     Entry entry;
@@ -88,9 +106,15 @@
     const uint32_t count = in.le32Or0(24);
     VhdxGuid guid{};
     for (size_t k = 0; k < guid.size(); ++k) guid[k] = in.u8Or0(32 + k);
+    rejection = Rejection::NoSignature;
+    if (!in.matches(0, "loge")) return std::nullopt;
+    rejection = Rejection::OtherLog;
+    if (guid != logGuid) return std::nullopt;
+    // From here on the entry claims to be this log's own, so whatever fails is damage.
+    rejection = Rejection::Damaged;
     // These bounds come before the full copy, so a damaged length can never make copy allocate
     // more than the log's size.
-    if (!in.matches(0, "loge") || guid != logGuid || entry.sequence == 0 || entry.length == 0 ||
+    if (entry.sequence == 0 || entry.length == 0 ||
         entry.length % kSector != 0 || entry.length > log.size() || entry.tail % kSector != 0 ||
         entry.tail >= log.size() || kEntryHeaderBytes + uint64_t{count} * kDescriptorBytes > entry.length)
         return std::nullopt;
@@ -140,6 +164,38 @@
     return entry;
 }
 
+// Says in words what stops the walk from head's tail before it reaches head. run holds the entries
+// the walk took; next is the entry it met after them, null when no usable entry starts there.
+std::string describeBreak(const Entry& head, const std::vector<const Entry*>& run, const Entry* next,
+                          uint64_t logSize) {
+    const std::string newest = "the newest is number " + std::to_string(head.sequence) + " at log offset " +
+                               std::to_string(head.at);
+    if (run.empty())
+        return newest + ", but no usable entry starts at its tail, log offset " + std::to_string(head.tail);
+
+    const Entry& last = *run.back();
+    const std::string due = std::to_string(last.sequence + 1);
+    // The entry after the last one starts where that one ends, wrapping at the log's end.
+    const std::string where = std::to_string((last.at + last.length) % logSize);
+    if (next == nullptr)
+        return newest + ", but no usable entry starts at log offset " + where + ", where number " + due + " is due";
+    return newest + ", but log offset " + where + " holds number " + std::to_string(next->sequence) +
+           " where number " + due + " is due";
+}
+
+// The reason replay gives when no head's run is complete: what the scan met, then where the newest
+// entry's chain breaks (newestBreak, empty when no entry is usable).
+std::string noSequenceReason(const ScanCounts& counts, const std::string& newestBreak) {
+    const std::string reason = "its log holds no complete sequence of entries to replay";
+    if (counts.usable == 0 && counts.damaged == 0 && counts.otherLog == 0)
+        return reason + " (no entry signature found in it)";
+    std::string details = "entries usable: " + std::to_string(counts.usable) +
+                          ", damaged: " + std::to_string(counts.damaged) +
+                          ", of another log: " + std::to_string(counts.otherLog);
+    if (!newestBreak.empty()) details += "; " + newestBreak;
+    return reason + " (" + details + ")";
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<VhdxReplayedFile>, std::string> VhdxReplayedFile::replay(
@@ -163,8 +219,19 @@
     std::map<uint64_t, Entry> entries;
     // Every sector boundary is tried as an entry start; an entry that wraps past the end is found
     // at its start.
-    for (uint64_t at = 0; at < log.size(); at += kSector)
-        if (auto entry = decodeEntry(log, at, header.logGuid)) entries.emplace(at, std::move(*entry));
+    // Entries that cannot be used are counted by kind, for the reason given when nothing replays.
+    ScanCounts counts;
+    for (uint64_t at = 0; at < log.size(); at += kSector) {
+        Rejection rejection = Rejection::NoSignature;
+        if (auto entry = decodeEntry(log, at, header.logGuid, rejection)) {
+            entries.emplace(at, std::move(*entry));
+            ++counts.usable;
+        } else if (rejection == Rejection::OtherLog) {
+            ++counts.otherLog;
+        } else if (rejection == Rejection::Damaged) {
+            ++counts.damaged;
+        }
+    }
 
     // The active sequence runs from its head's tail to the head, each entry following the one before with the
     // next sequence number; its head is the newest entry that closes such a run.
@@ -173,6 +240,8 @@
     // Newest first, so the first head whose run completes is the newest complete sequence.
     std::sort(heads.begin(), heads.end(), [](const Entry* a, const Entry* b) { return a->sequence > b->sequence; });
     std::vector<const Entry*> active;
+    // Where the newest head's walk stopped short, in words; used only when no head's run completes.
+    std::string newestBreak;
     uint64_t steps = 0;
     for (const Entry* head : heads) {
         std::vector<const Entry*> run;
@@ -193,8 +262,14 @@
             active = std::move(run);
             break;
         }
-    }
-    if (active.empty()) return std::string("its log holds no complete sequence of entries to replay");
+        // Only the newest head is described: its chain would have given the latest state, and older
+        // heads often fail at the same place.
+        if (head == heads.front()) {
+            const Entry* next = found != entries.end() ? &found->second : nullptr;
+            newestBreak = describeBreak(*head, run, next, log.size());
+        }
+    }
+    if (active.empty()) return noSequenceReason(counts, newestBreak);
 
     std::unique_ptr<VhdxReplayedFile> replayed(new VhdxReplayedFile(std::move(file)));
     // The log writes metadata and BAT pages, which lie inside the file: what it may say past the file's end
